The build_report tests run only with empty output codes, so nothing checks what the report looks like in a run that uses @-codes or ANSI sequences. A report could lose its prefix or suffix on the record lines, or ignore the setting that decides whether the doors report clears the screen, and the tests would still pass. Please cover the stat lines built with both kinds of codes: names listed, entries total, the opening clear code, the closing pause code of the callers report, and the cut to the frame. Pin a dressed record line too.

The header of stats/stat_report.h says that build_report takes an OutputCodes, and board/bulletin_line.h says that every framed line carries the prefix before its frame and the suffix after it. The helper tests respect this: LinesCarryThePrefixAndSuffix checks framed_line and the two frame lines with real @-codes. The report tests do not, because they pass OutputCodes{}, whose texts are all empty. With empty texts, a line that forgets its codes looks exactly like a line that has them.

The main obstacle is names_listed. It recognises a record line by line.size() == 70 and then reads fixed columns: ten blanks from column 11 and the name from column 21. Those numbers hold only when prefix and suffix are empty. So the helper that most report tests would lean on cannot read a dressed report at all.

A concrete line shows it. record_line("ANN", "9", codes) with prefix "@6F@" and suffix "@07@" has 10 + 4 + 1 + 58 + 1 + 4 = 78 characters. The present names_listed compares 78 with 70, skips the line and returns an empty list, even though the report is right. The ANSI codes give 81 characters, because the prefix has five and the suffix six, and the result is the same empty list.

I want names_listed to take the codes the report was built with, defaulting to OutputCodes{} so that the existing calls keep their form. From the codes it builds the opening text, which is ten blanks, the prefix and kBar, and the closing text, which is kBar and the suffix. A record line must have exactly the opening, 58 columns and the closing. The name is then read from the inner 58 columns at offset 10, whatever the codes are.

For the same ANN line the opening has 15 characters and the closing five, so the expected size is 15 + 58 + 5 = 78, and the inner text starts with ten blanks followed by "ANN". The helper returns "ANN". With empty codes the opening has 11 characters and the closing one, so the size is 70 again and the name still starts at column 21.

I considered only shifting the columns by the prefix length. That would be shorter, but it would accept any text of the right length in place of the prefix. Comparing the opening and closing texts makes the helper stricter: a record line with the wrong codes is not listed, and the comparison of names then fails. It also means that the plain tests now require the bars on both sides of a listed line, which is what record_line is documented to produce. starts_with and ends_with are fine here, since run/count.h already relies on C++20 through operator<=>.

The codes themselves deserve shared names. LinesCarryThePrefixAndSuffix holds its own local set of @-codes, and the new report tests need the same one plus an ANSI set. I place kAtCodes and kAnsiCodes just above that test and let its codes refer to kAtCodes, so its present expectations stay untouched. The same test is the natural home for a dressed record_line check. "BOB KING" with "40" leaves 28 blanks between name and count, because the name field has 25 columns, the count field six, and seven blanks separate them.

The first new report test builds both parts with both sets of codes from three records: the sysop with 50, ANN with 9 and BOB with 2. The names must be ANN and BOB, since the sysop takes no rank, and the entries total must be 61, since the totals count every record. I look up that total at size - 5, counted from the end, because the ANSI doors report does not open with the clear code and I do not want the check to depend on how many lines come before it.

The second new test is about the two ends of the report. The callers report always opens with the clear code, while the doors report does so only when clear_doors_report is set. I run each set of codes with the flag both ways, so the flag alone decides the result and not the kind of codes. With "@CLS@" and the flag set, the first doors line equals "@CLS@"; with the flag cleared it must be something else.

I deliberately do not say what the first doors line is when the flag is off. The header only promises that the report does not open with the clear code, and whether the frame comes first or some other line does would still have to be checked in the implementation. For the same reason I pin the pause text on the callers report only. For the ANSI codes that text is empty, so the last line is expected to be empty there, and the @-codes give the telling case with "@PAUSE@".

The cut to the frame needs its own dressed case. The risk is an implementation that measures the whole line, codes included, and so cuts too early or too late. With kAtCodes the date of 200 characters must still keep 52 of them after "Since ", and the total must still keep 30 digits after its 28-column label. Those are the same figures as in the plain case, because the prefix and suffix stand outside the bars. The Since line can be read at index 4 here because kAtCodes has clear_doors_report set.

Finally, the comment at the top of the tests lists what build_report is checked for, so it should name the output codes as well. I leave the screen lines out of the new checks and speak of stat lines in the test names. Everything I expect follows from the documented behaviour of the headers or from expectations already held with plain codes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the helpers the statistics report builds on: output_codes, framed_line, the frame
  * lines, record_line and total_text. They then check build_report for sysop exclusion, hand-edited
- * records, sums past 64 bits, cutting to the frame and an empty storage file.
+ * records, sums past 64 bits, cutting to the frame, an empty storage file and the output codes of
+ * the run.
  */
 #include "stats/stat_report.h"
 
@@ -69,13 +70,20 @@
   EXPECT_THROW(framed_line(std::string(59, 'x'), plain), Fault);
 }
 
+// The codes of an @-code run and of an ANSI run, for the tests of dressed lines and reports.
+const OutputCodes kAtCodes{"@6F@", "@07@", "@CLS@", "@PAUSE@", true};
+const OutputCodes kAnsiCodes{kEsc + "[33m", kEsc + "[0;1m", kEsc + "[2J", "", false};
+
 TEST(StatReport, LinesCarryThePrefixAndSuffix) {
-  const OutputCodes codes{"@6F@", "@07@", "@CLS@", "@PAUSE@", true};
+  const OutputCodes& codes = kAtCodes;
   // Each line is ten blanks, the prefix, the framed text and then the suffix.
   EXPECT_EQ(framed_line("LIVE DOOR USAGE REPORT", codes),
             "          @6F@\xB3                  LIVE DOOR USAGE REPORT                  \xB3@07@");
   EXPECT_EQ(top_frame_line(codes), "          @6F@\xD5" + std::string(58, '\xCD') + "\xB8@07@");
   EXPECT_EQ(bottom_frame_line(codes), "          @6F@\xD4" + std::string(58, '\xCD') + "\xBE@07@");
+  EXPECT_EQ(record_line("BOB KING", "40", codes),
+            "          @6F@\xB3" + std::string(10, ' ') + "BOB KING" + std::string(28, ' ') + "40" +
+                std::string(10, ' ') + "\xB3@07@");
 }
 
 TEST(StatReport, RecordLineCutsTheNameAndRightAlignsTheCount) {
@@ -111,12 +119,20 @@
 }
 
 // The record lines of a report: the lines between the heading block and the
-// totals, found by their width.
-std::vector<std::string> names_listed(const std::vector<std::string>& lines) {
+// totals, found by their width and by the codes the report was built with.
+std::vector<std::string> names_listed(const std::vector<std::string>& lines,
+                                      const OutputCodes& codes = OutputCodes{}) {
+  const std::string open = std::string(10, ' ') + codes.prefix + kBar;
+  const std::string close = kBar + codes.suffix;
   std::vector<std::string> names;
-  for (const std::string& line : lines)
-    if (line.size() == 70 && line.substr(11, 10) == std::string(10, ' ') && line[21] != ' ')
-      names.push_back(line.substr(21, 25).substr(0, line.substr(21, 25).find_last_not_of(' ') + 1));
+  for (const std::string& line : lines) {
+    if (line.size() != open.size() + 58 + close.size()) continue;
+    if (!line.starts_with(open) || !line.ends_with(close)) continue;
+    const std::string inner = line.substr(open.size(), 58);
+    if (!inner.starts_with(std::string(10, ' ')) || inner[10] == ' ') continue;
+    const std::string name = inner.substr(10, 25);
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
   return names;
 }
 
@@ -147,6 +163,38 @@
   EXPECT_EQ(names_listed(doors.screen_lines), top);
 }
 
+TEST(StatReport, CodesOfTheRunDressTheStatLines) {
+  // The sysop's record is not listed but still counts: 50 + 9 + 2 = 61.
+  const std::vector<std::string> records = {"DIDE VEVU,50", "ANN,9", "BOB,2"};
+  const std::vector<std::string> names = {"ANN", "BOB"};
+  for (const OutputCodes& codes : {kAtCodes, kAnsiCodes}) {
+    for (ReportPart part : {ReportPart::Callers, ReportPart::Doors}) {
+      Report report = build_report(part, "01-15-2026", records, "DIDE VEVU", codes);
+      EXPECT_EQ(names_listed(report.stat_lines, codes), names);
+      EXPECT_EQ(report.stat_lines[report.stat_lines.size() - 5],
+                framed_line("Total Live Doors Entered =  61", codes));
+    }
+  }
+}
+
+TEST(StatReport, StatLinesOpenWithClearAndCloseWithPause) {
+  // The callers report always opens with the clear code. The doors report does so only when
+  // clear_doors_report is set, whatever the kind of codes.
+  const std::vector<std::string> records = {"ANN,9"};
+  for (const OutputCodes& run : {kAtCodes, kAnsiCodes}) {
+    for (bool clear_doors : {true, false}) {
+      OutputCodes codes = run;
+      codes.clear_doors_report = clear_doors;
+      Report callers =
+          build_report(ReportPart::Callers, "01-15-2026", records, "DIDE VEVU", codes);
+      EXPECT_EQ(callers.stat_lines.front(), codes.clear);
+      EXPECT_EQ(callers.stat_lines.back(), codes.pause);
+      Report doors = build_report(ReportPart::Doors, "01-15-2026", records, "DIDE VEVU", codes);
+      EXPECT_EQ(doors.stat_lines.front() == codes.clear, clear_doors);
+    }
+  }
+}
+
 TEST(StatReport, HandEditedRecordsAreListedAndSummedWhole) {
   // The total is kept whole: each fraction rounds half to even as it is added.
   const std::vector<std::string> records = {"LOOSE LINE", "A,2.5", "B,2.5"};
@@ -186,6 +234,11 @@
             framed_line("Total Live Doors Entered =  " + count.substr(0, 30), OutputCodes{}));
   for (const std::string& line : report.stat_lines)
     EXPECT_LE(line.size(), 10u + 1 + 58 + 1) << line;
+  // The codes stand outside the frame, so the cuts stay where they are.
+  Report dressed = build_report(ReportPart::Doors, since, {"A," + count}, "DIDE VEVU", kAtCodes);
+  EXPECT_EQ(dressed.stat_lines[4], framed_line("Since " + since.substr(0, 52), kAtCodes));
+  EXPECT_EQ(dressed.stat_lines[dressed.stat_lines.size() - 5],
+            framed_line("Total Live Doors Entered =  " + count.substr(0, 30), kAtCodes));
 }
 
 TEST(StatReport, EmptyStorageGivesZeroTotals) {
